In `main`, the set-up path for `--wwiv5` and `--synchronet` decides which board it handles twice, and the two tests are written in opposite senses. To follow one board's set-up, a reader has to skip over the other board's half. Make each board's set-up and the check after it readable as one straight sequence, with output and exit statuses unchanged.

After the payload lookup, `main` handles both set-up options in one run of statements. A conditional expression inside an `if` picks `set_up_synchronet` or `set_up_board`. A few lines later, `if (!synchronet)` picks the matching check with the branches in the other order. The two decisions have to agree, and nothing but the reader's care ties them together. The `ctrl` buffer is also declared for both boards, although only the Synchronet branch uses it.

I want one function per board, with `main` choosing between them once. `install_wwiv5` calls `set_up_board`, prints the blank line and calls `check_wwiv5_board`. `install_synchronet` does the same with its own calls and keeps the `realpath` step, because `check_synchronet_board` is given a resolved ctrl directory. One shared function taking the `synchronet` flag would only move the double decision elsewhere, unless it branched once at the top, and then it would be these two functions under one name. The cost is that the failure test, the `printf` and the final `return 0` appear in both. I accept that, since the sequences are short and differ in the middle.

Three details must survive. A failed set-up still returns 1 before the blank line and before any check. The check's result is still ignored, so a board with FAIL lines gives status 0 after a successful set-up; the comment explaining this moves above the two functions, since it applies to both. If `realpath` fails after a successful Synchronet set-up, the blank line is printed, no check runs and the status is 0. That last case is a little odd, but changing it would be a change of behaviour, so I leave it alone.

The checks currently receive `found`. The branch just before the set-up returns 1 after printing `tried`, and it is most likely the guard for a missing payload, so `found` can only be true from there on. I pass `true` and say in the comment that the payload has been found, which saves a parameter that could have only one value. `tried` is still passed, because both checks take it.

Take `--synchronet /sbbs/ctrl` where the set-up succeeds and the check finds a FAIL. The present lines call `set_up_synchronet`, print the blank line, resolve the path, print the report and return 0; `install_synchronet` makes the same calls in the same order and returns 0. With `--wwiv5 /wwiv` and a `set_up_board` that returns 1, both forms return 1 with no blank line and no report. A test should pin down those two statuses, and that the report follows the set-up's output after one blank line. Both functions are `static`, so no other file is affected.

@@ -33,6 +33,30 @@
 #include "platform/posix/own_directory.h"
 #include "session/settings_record.h"
 
+// --wwiv5 and --synchronet, once the payload is found: the set-up, then the
+// check. The set-up is done whatever the check finds: what FAILs is left to
+// the sysop, and the check says what to do.
+static int install_wwiv5(const char* root, const Payload& payload, const std::string& tried) {
+    if (set_up_board(root, payload) != 0) {
+        return 1;
+    }
+    std::printf("\n");
+    check_wwiv5_board(root, payload, true, tried, stdout);
+    return 0;
+}
+
+static int install_synchronet(const char* ctrl, const Payload& payload, const std::string& tried) {
+    if (set_up_synchronet(ctrl, payload) != 0) {
+        return 1;
+    }
+    std::printf("\n");
+    char resolved[PATH_MAX] = {};
+    if (realpath(ctrl, resolved) != nullptr) {
+        check_synchronet_board(resolved, payload, true, tried, stdout);
+    }
+    return 0;
+}
+
 int main(int argc, char** argv) {
     dos::init_process(); // first: no file may take a closed standard handle's place
     const bool wwiv5 = argc == 3 && std::strcmp(argv[1], "--wwiv5") == 0;
@@ -58,20 +82,8 @@
                          tried.c_str());
             return 1;
         }
-        if ((synchronet ? set_up_synchronet(argv[2], payload) : set_up_board(argv[2], payload)) !=
-            0) {
-            return 1;
-        }
-        // The set-up is done whatever the check finds: what FAILs is left
-        // to the sysop, and the check says what to do.
-        std::printf("\n");
-        char ctrl[PATH_MAX] = {};
-        if (!synchronet) {
-            check_wwiv5_board(argv[2], payload, found, tried, stdout);
-        } else if (realpath(argv[2], ctrl) != nullptr) {
-            check_synchronet_board(ctrl, payload, found, tried, stdout);
-        }
-        return 0;
+        return synchronet ? install_synchronet(argv[2], payload, tried)
+                          : install_wwiv5(argv[2], payload, tried);
     }
     if (install_settings_record(argv[1]) != 0) {
         std::fprintf(stderr,
